The camera connection overlooks a PipeWire server that runs system-wide. As soon as PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR is set, only that one folder is checked, so a server whose socket is in /run/pipewire is reported as absent. Please also use a server in /run/pipewire when the folder from the environment has no socket, or has one that no server accepts connections on. The folder from the environment must keep priority, and PIPEWIRE_RUNTIME_DIR must still override XDG_RUNTIME_DIR. An empty value in PIPEWIRE_REMOTE or in either folder variable should count as unset.

IsServerThere decides whether the program talks to PipeWire at all. Start calls it before it makes a thread, and Connect calls it before each attempt. It builds one socket name from PIPEWIRE_REMOTE, or uses pipewire-0, and then checks exactly one path. The loop over PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR returns from inside its body, so the first variable that is set settles the answer. The path under /run/pipewire is reached only when neither variable is set.

That condition is rarely met in practice, because a desktop session normally sets XDG_RUNTIME_DIR. The system folder is therefore supported in name only. Take XDG_RUNTIME_DIR=/run/user/1000 with the other variables unset, and a server whose socket is /run/pipewire/pipewire-0. Today access is called for /run/user/1000/pipewire-0, it fails, and IsServerThere returns false. Start makes no thread and returns false, so the cameras of that server do not appear.

There is a second, related gap. IsServerThere only asks whether a file exists. A socket that a crashed server leaves behind passes that test, and Connect then hands over to pw_context_connect, which resolves the name by its own rules. Once I look in two places, existence is not enough to choose between them: a dead socket in the user's folder would hide a live server in the system folder. The choice has to depend on whether a connection is accepted.

The smallest change would be to let IsServerThere fall through to /run/pipewire and leave Connect alone. I decide against it, because the check and the connection would then rest on two separate searches. If pw_context_connect looked in fewer places than IsServerThere, Start would succeed and each attempt would fail. I want one ordered list of paths that both the check and the connection use, so that they cannot disagree about where a server may be.

So ServerSockets returns the candidate paths, IsServerThere asks whether any of them exists, and OpenServer connects to the first one that accepts. Connect passes the resulting descriptor to pw_context_connect_fd, which belongs to the same library interface as pw_context_connect. The library takes ownership of that descriptor and closes it on disconnection or on error, so Connect must not close it itself, even when core comes back null.

The order needs care, because someone who sets PIPEWIRE_RUNTIME_DIR usually wants to steer the program away from the session's server. If a missing socket there led on to XDG_RUNTIME_DIR, that isolation would be lost. I therefore keep the rule that the first folder variable with a value wins over the other, and add /run/pipewire only as the last candidate. An absolute PIPEWIRE_REMOTE still yields exactly one path, since it names one particular socket and a substitute would be wrong.

For the example above, ServerSockets returns /run/user/1000/pipewire-0 followed by /run/pipewire/pipewire-0. IsServerThere finds the second path and returns true, so Start makes the thread. In Connect, OpenServer gets ENOENT for the first path and a connected descriptor for the second, and core is created from that descriptor. When the user's folder does hold a live socket, the first path accepts and the system folder is never tried.

Empty variables have to be settled as well. With PIPEWIRE_REMOTE set to an empty value, the present code builds the path /run/user/1000/ and access succeeds for the folder itself, so IsServerThere claims a server even when there is no socket. Now that this file opens the socket itself, connecting to a folder would simply fail, and a setup that probably works today through the library's own default name would break. A small helper, Setting, treats empty as unset, so the name becomes pipewire-0 again. The same rule for the folder variables avoids looking for /pipewire-0 in the root folder.

Opening the socket brings its own details. The path must fit into sun_path together with its terminating zero, so a longer path is refused with ENAMETOOLONG instead of being cut short. The descriptor is made close-on-exec, so that child processes don't inherit it. It is also non-blocking, because the library serves it from its loop and because connecting must not stall the thread. After a failed connect, errno is saved around close, since close may overwrite it.

The non-blocking mode has one consequence that I accept. If a server's queue of waiting connections is full, connect fails at once and OpenServer moves on to the next path. On a machine with a single server, the attempt then fails like any other and the timer tries again. On a machine with two servers, the program may end up with the system-wide one. That is better than a thread that hangs, and such a full queue should be rare for a local server.

Connect logs errno when core is null, so the reason has to survive the loop over the paths. If I simply left the last error in place, the usual ENOENT from /run/pipewire would hide what happened in the user's folder. OpenServer therefore keeps the first error that is not ENOENT. With a leftover socket in /run/user/1000 and nothing in /run/pipewire, the message then gives the text for ECONNREFUSED. With no socket in either place it gives the text for ENOENT, as it does today for a missing socket. The wording in front of the reason stays as it is.

Start keeps testing for existence only. A leftover socket in any of the places still makes it return true, as a leftover socket in the checked folder does now. I think that is right, because the server behind it may be just starting, and the timer described at the top of the file makes further attempts. The caller in PipeWireNodes.cpp calls Start only while the connection is not started, so a false result costs it nothing permanent. The signature and the promise not to touch the library without a server both hold.

Each attempt reads the list afresh and begins with the user's folder, so a reconnection may reach a different server from the one that was lost. If the session's server restarts while a system-wide one is running, the program may settle on the latter and stay there until that connection ends. Nothing bound on the old connection should carry over, because the ConnectionEnds event asks its receiver to destroy everything bound through it. Switching back to a preferred server while connected would be a separate decision, and I leave it out.

A test can cover most of this through the environment. An absolute PIPEWIRE_REMOTE that names a missing file must give false from Start, and a listening socket in a temporary PIPEWIRE_RUNTIME_DIR must give true, even with XDG_RUNTIME_DIR pointing to an empty folder. An empty PIPEWIRE_REMOTE together with a folder that holds no socket must give false, provided that /run/pipewire holds none either. The system folder is a fixed path that an ordinary test can't write to, so the fallback itself still has to be checked on a machine with a system-wide server.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The connection to the PipeWire server.
+//
+// A server may belong to the user's session or to the whole system. Each attempt to connect goes through the sockets
+// of both, the session's first, and takes the first one that accepts.
 //
 // The thread runs a loop of the library. Once connected, the registry announces each object. A round trip after the
 // last request shows that all answers have arrived. When the connection is lost it is closed by the next turn of the
@@ -9,12 +12,16 @@
 #include "platform/digitizer/DeviceTimes.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,23 +34,82 @@
     return {seconds.count(), (time - seconds).count()};
 }
 
-// Whether there is a socket to connect to.
-bool IsServerThere()
-{
-    // The socket is named by PIPEWIRE_REMOTE, or "pipewire-0" when that is unset. A name that
-    // starts with '/' is checked exactly as given.
-    const char* remote = getenv("PIPEWIRE_REMOTE");
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The paths at which a server's socket may be, in the order in which they are tried.
+std::vector<std::string> ServerSockets()
+{
+    // The socket is named by PIPEWIRE_REMOTE, or "pipewire-0" without it. A name that starts with
+    // '/' is one particular socket, so nothing else is tried.
+    const char* remote = Setting("PIPEWIRE_REMOTE");
     const std::string name = remote == nullptr ? "pipewire-0" : remote;
     if (name.starts_with('/'))
-        return access(name.c_str(), F_OK) == 0;
-    // Only the first of these variables that is set is tried. A missing socket there returns false
-    // without looking in the next folder. For example, XDG_RUNTIME_DIR=/run/user/1000 alone checks
-    // /run/user/1000/pipewire-0.
+        return {name};
+    // Only the first of these variables that has a value counts, so that PIPEWIRE_RUNTIME_DIR can
+    // lead away from the session's server. For example, XDG_RUNTIME_DIR=/run/user/1000 alone gives
+    // /run/user/1000/pipewire-0 and then /run/pipewire/pipewire-0.
+    std::vector<std::string> paths;
     for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
-        if (const char* folder = getenv(variable); folder != nullptr)
-            return access((std::string(folder) + "/" + name).c_str(), F_OK) == 0;
-    // Reached only when neither folder variable is set.
-    return access(("/run/pipewire/" + name).c_str(), F_OK) == 0;
+        if (const char* folder = Setting(variable); folder != nullptr) {
+            paths.push_back(std::string(folder) + "/" + name);
+            break;
+        }
+    // The folder of a server that runs for the whole system.
+    paths.push_back("/run/pipewire/" + name);
+    return paths;
+}
+
+// Whether there is a socket to connect to. A server need not be listening on it.
+bool IsServerThere()
+{
+    return std::ranges::any_of(ServerSockets(),
+                               [](const std::string& path) { return access(path.c_str(), F_OK) == 0; });
+}
+
+// Connects to the socket at a path, without waiting. Returns its descriptor, or -1 with the reason
+// in errno.
+int OpenSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to leave room for the terminating zero.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return -1;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return descriptor;
+    // Closing may overwrite the reason.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// Connects to the first server that accepts. Returns the descriptor of its socket, or -1 with the
+// reason in errno.
+int OpenServer()
+{
+    // A missing socket says the least, so the first other error is kept. For example, a refusal in
+    // the user's folder is not hidden by the absence of a system-wide server.
+    int reason = ENOENT;
+    for (const std::string& path : ServerSockets()) {
+        if (const int descriptor = OpenSocket(path); descriptor >= 0)
+            return descriptor;
+        if (reason == ENOENT)
+            reason = errno;
+    }
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -69,8 +135,9 @@
 
 bool PipeWireConnection::Start()
 {
-    // The socket is checked before any thread is made, so without a server the library is never
-    // touched. A second call while the thread runs starts nothing and returns true.
+    // The sockets are checked before any thread is made, so without a server the library is never
+    // touched. A socket on which nothing listens is enough, since its server may be starting. A
+    // second call while the thread runs starts nothing and returns true.
     if (!thread.joinable() && IsServerThere())
         thread = std::thread([this] { Work(); });
     return thread.joinable();
@@ -147,8 +214,10 @@
 
 void PipeWireConnection::Connect()
 {
-    // Skips the attempt when no socket exists, so errno in the log is then whatever access left.
-    core = IsServerThere() ? pw_context_connect(context, nullptr, 0) : nullptr;
+    // Without a server, errno in the log is the reason that OpenServer left. The library owns the
+    // descriptor from here on, and closes it on disconnection and on error.
+    const int server = OpenServer();
+    core = server >= 0 ? pw_context_connect_fd(context, server, nullptr, 0) : nullptr;
     if (core == nullptr) {
         digitizerLog.Debug("PipeWire: no server: ", ErrorText(errno));
         // Each failed attempt reports AllAnswered, so that a waiting list ends without cameras.
